TWindowPictures::Frame spells out the repaint of an unfilled page twice. One branch redoes the pixels that read the number cell, the other redoes the whole bitmap, and each has its own composite, reduction and keying of white. The test that the kept bitmap has the requested size is likewise written separately in Splash and in Frame. A change to the way an unfilled page is painted has to be made in both branches, or a page turn and a resize will show different pixels. Please state each of these steps once, with the same pixels and the same choice of repaint as today.

Frame has three ways to repaint after its early return. A missing frame picture or a filled page goes to PaintFrame. A turn between two unfilled pages at an unchanged size reworks only the window pixels that read the number cell. Every other unfilled page is reduced over the whole bitmap. The last two branches do the same work: they build a TFrameComposite from the same three arguments, call ReduceArea with it, and then call KeyOutWhite with WindowKeyColour. They differ in two respects only: which rectangle is worked out, and whether FPainted is first replaced by a new bitmap.

That duplication matters because the partial branch is correct only if it produces exactly the pixels the whole branch would produce. If someone changes the reduction or the keying in one branch and forgets the other, the number cell after a page turn no longer matches the frame around it, and the mismatch disappears at the next resize. A fault like that is hard to notice and hard to reproduce. With a single reduction and a single keying call, the two cases cannot drift apart in this way.

I therefore merge the two branches into one that builds the composite once and starts with an area covering the whole window, {0, 0, width, height}. If the size is the same and the previous page is not filled, the area becomes the result of ReductionAreaOf for the number cell, and FPainted is kept. Otherwise FPainted becomes a new TBitmap24. ReduceArea and KeyOutWhite then run once on that area. The alternative is to move the two calls into a helper and keep both branches, but then the composite would still be built in two places, and the helper would have a single purpose that the merged branch already serves without it.

The whole-bitmap case currently uses the KeyOutWhite overload without a rectangle, and it will now pass the full area. The overload with a rectangle is declared to do the same within the area, clipped to the bitmap, so a rectangle covering the whole bitmap gives the same result. ReduceArea already receives {0, 0, width, height} in that case, so nothing changes there. If width or height is negative, TBitmap24 counts it as zero, and both calls have no pixels to work on, as before.

The size test is the smaller repetition. Splash asks whether the width or the height differs, while Frame asks whether both are equal, so the same question appears once in negated form and once directly. A small file-local function, HasSize, answers it for both. The phase test stays with each caller, because Splash compares against TShown::Splash and Frame against TShown::Frame. The function goes in an unnamed namespace, so the header and the class stay as they are.

Two examples show that the choice of repaint stays the same. Suppose page 5 is shown at 271 × 400 and page 6 is requested at that size. Today the partial branch runs, and in the new form the inner condition is true, so the area is the number cell's and FPainted is kept. Now suppose page 2, which is filled, is shown and page 3 is requested at 271 × 400. Today filled(FPage) is true, so the last branch reduces everything. In the new form the inner condition is false, FPainted is replaced, and the area stays {0, 0, 271, 400}.

The order of a few steps has to be kept. The !FFrame test must still come before any call of filled on a page, and filled(FPage) is still evaluated only when sameSize holds, so an FPage left from before the first frame is not consulted. The composite is also still built before FPainted is replaced. If its constructor throws, the kept bitmap and its tags are therefore still consistent with each other, as they are now.

A test should compare the bitmap from Frame with a fresh PaintFrame for the same page and size, pixel by pixel, over a sequence that reaches each path: splash to an unfilled page, one unfilled page to another, filled to unfilled, and a size change. The unit tests already call Frame over several steps and then Splash at 50 × 60, so they probably cover much of this. Since no result is meant to change, their expectations should hold as they stand.

@@ -13,13 +13,22 @@
 #include "base/PictureSourceScale.h"
 #include "render/PictureReduction.h"
 
+namespace {
+
+// Whether `bitmap` is width x height, so that it can be shown again or reworked in place.
+bool HasSize(const TBitmap24& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+}  // namespace
+
 TWindowPictures::TWindowPictures(std::unique_ptr<TIndexedPicture> frame, std::unique_ptr<TIndexedPicture> splash,
                                  std::unique_ptr<TIndexedPicture> numberStrip)
     : FFrame(std::move(frame)), FSplash(std::move(splash)), FNumbers(std::move(numberStrip)) {}
 
 const TBitmap24& TWindowPictures::Splash(int width, int height) {
     // Any change of phase or size forces a repaint.
-    if (FShown != TShown::Splash || FPainted.Width() != width || FPainted.Height() != height) {
+    if (FShown != TShown::Splash || !HasSize(FPainted, width, height)) {
         FPainted = PaintSplash(FSplash.get(), width, height);
         FShown = TShown::Splash;
     }
@@ -32,29 +41,28 @@
     const auto filled = [this](int page) {
         return FramePaintPlan(FFrame->Width, FFrame->Height, page, PictureSourceScale).FloodFill;
     };
-    const bool sameSize = FShown == TShown::Frame && FPainted.Width() == width && FPainted.Height() == height;
+    const bool sameSize = FShown == TShown::Frame && HasSize(FPainted, width, height);
     if (sameSize && FPage == pageNumber) return FPainted;
     // The `!FFrame` test comes first, so `filled` never reads a null frame. Filled pages are
     // composed whole by PaintFrame.
     if (!FFrame || filled(pageNumber)) {
         FPainted = PaintFrame(FFrame.get(), FNumbers.get(), pageNumber, width, height);
-    } else if (sameSize && !filled(FPage)) {
-        // Two pages differ only in their number cell: rework the pixels that read it.
+    } else {
         const TFrameComposite composite(*FFrame, FNumbers.get(), pageNumber);
-        const TRectI cell = composite.Plan().NumberTarget;
-        // ReductionAreaOf gives the window rectangle whose reduction reads the number cell. Only
-        // that rectangle is recomputed and keyed again; the rest of FPainted is kept.
-        const TPixelRect area =
-            ReductionAreaOf(composite.Width(), composite.Height(), width, height, {cell.Left, cell.Top, cell.Right, cell.Bottom});
+        TPixelRect area{0, 0, width, height};
+        if (sameSize && !filled(FPage)) {
+            // Two pages that are not filled differ only in their number cell: only the window
+            // rectangle whose reduction reads it is reworked; the rest of FPainted is kept.
+            const TRectI cell = composite.Plan().NumberTarget;
+            area = ReductionAreaOf(composite.Width(), composite.Height(), width, height,
+                                   {cell.Left, cell.Top, cell.Right, cell.Bottom});
+        } else {
+            // After a size change, a filled page or the splash, the whole bitmap is worked out.
+            FPainted = TBitmap24(width, height);
+        }
+        // The reduction reads the composite pixel by pixel, without holding it whole.
         ReduceArea(composite.Width(), composite.Height(), FPainted, area, composite);
         KeyOutWhite(FPainted, WindowKeyColour, {area.Left, area.Top, area.Right, area.Bottom});
-    } else {
-        const TFrameComposite composite(*FFrame, FNumbers.get(), pageNumber);
-        // After a size change, a filled page or the splash, the whole bitmap is reduced from the
-        // composite without holding it whole.
-        FPainted = TBitmap24(width, height);
-        ReduceArea(composite.Width(), composite.Height(), FPainted, {0, 0, width, height}, composite);
-        KeyOutWhite(FPainted, WindowKeyColour);
     }
     FShown = TShown::Frame;
     FPage = pageNumber;
